The engine core benchmarks silence the engine's log while they run, and they do not check that the scene they time is the one they describe. If components are not enabled, the tag lookup misses, a copy fails or routines end early, the benchmark still prints a believable time for work that did not happen. A benchmark in that state should report an error instead of a time, and the message should say what is wrong, with expected and actual numbers where something is counted. Benchmarks whose scenes are right should keep timing the same engine calls.

Each of these benchmarks creates a QuietLog before it builds its scene, and QuietLog installs a log sink that discards every line. That keeps the output readable, but it also means that anything the engine complains about during setup is lost. The benchmarks do not make up for this, because none of them looks at the results of the calls it makes. A broken setup therefore ends in an ordinary row of numbers, and usually a flattering one, since doing less work takes less time.

The frame benchmarks show this most plainly. fill opens a batch, creates n objects with one component each, closes the batch and returns nothing. If a regression left those components without their on_enable, BM_FrameEmptyUpdates with an argument of 10000 would time frames that make no update calls at all. Today that appears as a large improvement. With the new lines the same situation produces "enabled components on active objects: expected 10000, found 0" and no timing.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed and carries a message into the report, so the failure appears where the time would have been. An assert would be the obvious alternative, but benchmarks are normally built in release mode, where asserts are probably compiled out, and an abort would also take the remaining benchmarks down with it. Printing to stderr would leave the misleading time in the table. An error on the state avoids both problems.

Three of the checks compare a count, so they share a small function, expect_count. It returns true when the numbers agree, and otherwise builds one message from a label, the expected number and the number found. Both numbers matter, because 0 out of 10000 points to a setup that failed completely, while 9999 points to something at the edges. The message is passed as a C string, which suits library versions that take const char* as well as those that take std::string. The library copies the text, so the local string may go out of scope afterwards.

For the frame benchmarks I put the check inside fill, which now takes the benchmark state, reads the object count from it and returns whether the scene is usable. Both callers return at once when it is not. The count uses find_objects_of_type together with is_active_and_enabled, so a component that exists but is not live is not counted. I considered counting calls inside EmptyUpdate::update instead, but that would add a memory write to the very call whose cost is being measured, and Idle has no call to count. The walk over the components happens before the warm-up frame, so that frame still comes directly before the timed loop.

In BM_FindWithTag the result of the lookup goes only to DoNotOptimize, so a lookup that returns null is timed just like a successful one. I keep the pointer to the player object and do one lookup before the loop. The result has to be that exact object, because any non-null pointer would also accept a lookup that picks the wrong tag group. The two failures get different messages, since a missing entry and a wrong entry lead to different places in the tag bookkeeping. The additional lookup is untimed.

BM_Instantiate50 can go wrong in more ways. The present loop pushes whatever instantiate returns into copies, and a null would later be handed to destroy. I check the pointer inside the loop and leave the function with an error when it is null. This puts one pointer comparison into the timed region. Next to copying fifty objects, in a benchmark reported in microseconds, that is negligible, and there is no other point at which a failed copy can be caught before it is stored. The explicit return is needed because a range-based loop over the state does not stop by itself after SkipWithError.

A non-null root does not prove that the whole hierarchy was copied, nor that the periodic cleanup worked. One comparison after the loop covers both. The scene should then hold the 50 objects of the template plus 50 for each entry still in copies. With 300 iterations, one cleanup has run at 256 copies and 44 copies remain, so the expected total is 50 * 45, which is 2250. If the destructions had not taken effect, the other 256 copies would still be there and the scene would hold 15050 objects. Today that run just gets slower as the scene grows. This relies on Scene::objects() holding live objects only, as its comment says. The list is probably compacted by the time frame returns, but that is worth confirming in the scene code.

BM_ResumeRoutines has the most misleading output of the group, because it multiplies the iterations by n whatever actually happened. If no routine survived the first frame, it would still claim 10000 resumed routines per frame, at a very high rate. I compare routine_count with n after the loop rather than before it. Nothing in the loop starts a routine, so if all n are still waiting at the end, they were there in each timed frame. A check before the loop would miss routines that die during the timed frames. On a mismatch the function returns before SetItemsProcessed, so no rate is claimed.

There are limits that I accept. The copy check counts objects and does not inspect the components on them. Likewise, the frame check shows that components are enabled, not that each update call arrives. Going further would mean instrumenting the measured path or walking every copy, and behaviour at that level belongs in the engine's own tests.

When the setup is right, the timed engine calls stay as they are, apart from the null comparison in the copy loop. The walk in fill and the count comparisons run outside the timed loops. I also extend the comment at the top of the benchmark classes, because someone who adds a benchmark here should know that the log is silent and that a check has to take its place.

To verify this, I would run the whole program once and expect no error rows. Then I would break each setup on purpose. Disabling the components in fill should give the component message with 0 found, and tagging the player differently should give the message that the lookup does not find it. Making Nap return after its first wait should give "waiting routines: expected 10000, found 0". Leaving out the destroy call in the cleanup should give an object count above the expected one once a run passes 256 iterations.

@@ -15,6 +15,10 @@
 // whole frames run one frame first, which keeps first-frame work out of the result. Object counts
 // come from the benchmark argument, except for the copy benchmark, whose template is fixed at 50
 // objects.
+//
+// QuietLog drops whatever the engine logs, so a setup that went wrong would go unnoticed and
+// still give a time. Each benchmark therefore checks the scene or the result it times, and
+// reports an error in place of the time when it is not as described.
 class Idle : public Component {};
 
 class EmptyUpdate : public Component {
@@ -31,17 +35,36 @@
     }
 };
 
+// True when `found` is `expected`. Otherwise marks the benchmark as failed, with a message that
+// names what was counted and gives both numbers; the caller then leaves the benchmark.
+bool expect_count(benchmark::State& state, const std::string& what, size_t found, size_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Creates as many objects as the benchmark argument says, each with one C. Returns false, with
+// the benchmark marked as failed, when not every one of the components is enabled afterwards.
 template <typename C>
-void fill(Scene& scene, int n) {
+bool fill(benchmark::State& state, Scene& scene) {
+    const int n = static_cast<int>(state.range(0));
     scene.begin_batch();
     for (int i = 0; i < n; ++i) scene.create_object("O" + std::to_string(i))->add_component<C>();
     scene.end_batch();
+
+    size_t enabled = 0;
+    for (const C* c : scene.find_objects_of_type<C>())
+        if (c->is_active_and_enabled()) ++enabled;
+    return expect_count(state, "enabled components on active objects", enabled,
+                        static_cast<size_t>(n));
 }
 
 void BM_FrameIdleObjects(benchmark::State& state) {
     QuietLog quiet;
     Engine engine;
-    fill<Idle>(engine.scene(), static_cast<int>(state.range(0)));
+    if (!fill<Idle>(state, engine.scene())) return;
     engine.frame(1.0 / 60);
     for (auto _ : state) engine.frame(1.0 / 60);
 }
@@ -50,7 +73,7 @@
 void BM_FrameEmptyUpdates(benchmark::State& state) {
     QuietLog quiet;
     Engine engine;
-    fill<EmptyUpdate>(engine.scene(), static_cast<int>(state.range(0)));
+    if (!fill<EmptyUpdate>(state, engine.scene())) return;
     engine.frame(1.0 / 60);
     for (auto _ : state) engine.frame(1.0 / 60);
 }
@@ -64,7 +87,15 @@
     // Spreads the objects over 50 other tags; with n = 100,000 each has 2,000. The one object
     // sought is created last.
     for (int i = 0; i < n; ++i) scene.create_object("O")->set_tag("Tag" + std::to_string(i % 50));
-    scene.create_object("Player")->set_tag("Player");
+    GameObject* player = scene.create_object("Player");
+    player->set_tag("Player");
+    // A lookup that misses would be timed like one that succeeds.
+    const GameObject* found = scene.find_with_tag("Player");
+    if (found != player) {
+        state.SkipWithError(found ? "the tag lookup returns an object other than the player"
+                                  : "the tag lookup does not find the player");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scene.find_with_tag("Player"));
 }
 BENCHMARK(BM_FindWithTag)->Arg(100)->Arg(100000);
@@ -86,7 +117,12 @@
     }
     std::vector<GameObject*> copies;
     for (auto _ : state) {
-        copies.push_back(scene.instantiate(root));
+        GameObject* copy = scene.instantiate(root);
+        if (!copy) {
+            state.SkipWithError("instantiate returns no copy of the template");
+            return;
+        }
+        copies.push_back(copy);
         // Clears the copies untimed at 256, which holds the scene to about 12,800 copied objects
         // however many iterations run.
         if (copies.size() == 256) {
@@ -97,6 +133,10 @@
             state.ResumeTiming();
         }
     }
+    // The template's 50 objects and 50 for each copy not cleared yet: fewer means incomplete
+    // copies, more means that cleared copies stayed in the scene and slowed the later ones.
+    expect_count(state, "objects of the template and its copies", scene.objects().size(),
+                 50 * (1 + copies.size()));
 }
 BENCHMARK(BM_Instantiate50)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +150,9 @@
     for (int i = 0; i < n; ++i) s->start_routine(s->Nap());
     engine.frame(1.0 / 60);
     for (auto _ : state) engine.frame(1.0 / 60);  // every routine resumes once per frame
+    // The loop starts no routine, so all that wait now were there in every timed frame. With any
+    // missing, the rate below would count routines that did not resume.
+    if (!expect_count(state, "waiting routines", scene.routine_count(), static_cast<size_t>(n))) return;
     // Reports the rate per routine resumed, not per frame.
     state.SetItemsProcessed(state.iterations() * n);
 }
